When a Tolv32Binding is destroyed without a prior Tolv_EndTolv call, the engine it started stays alive on that thread with its files and lock descriptor. The engine library requires its host to end every engine before unloading. Destroying the binding should end the engine it started on the destroying thread, without ending one that another binding has since initialized there.

The destructor of Tolv32Binding is defaulted, so it releases the library handle and does nothing about the engine. tolv32.h is explicit that a host ends every engine with Tolv_EndTolv before it unloads the library. It also says that a thread which had an engine keeps the library loaded until that thread ends. So if a caller skips Tolv_EndTolv, perhaps on an early return, dropping the binding does not really clean up: the engine survives on the thread, with its lock file descriptor and the data files it holds.

The obvious fix is to call Tolv_EndTolv unconditionally in the destructor, but engines belong to threads, not to bindings. If binding A is destroyed after binding B has initialized the engine on the same thread, an unconditional call would end B's engine. I therefore keep a thread_local pointer, engine_starter, to the binding whose Tolv_InitializeTolv last returned 0 on this thread, and the destructor acts only when that pointer is this. A plain member flag would need a change to the class declaration, and it would know nothing about B or about the thread. The pointer lives entirely in this source file.

Take a binding whose Tolv_InitializeTolv returns 0 and which is then destroyed. Today Tolv_EndTolv is never called and the engine remains. With the change, the destructor calls it, the library returns 0 and the engine is gone before the handle is released. If Tolv_InitializeTolv returns 203 instead, the thread has no engine and engine_starter is not set, so a binding that has only seen that failure makes no extra call. If the caller has already called Tolv_EndTolv, the destructor calls it once more. The library answers -1 for a thread without an engine, and that result is ignored, so I do not need to track the explicit call as well.

A binding destroyed on a thread other than the one that initialized it leaves that engine alone, as happens today, because the library can only end the calling thread's engine. The initializing thread's pointer is then stale, and a later binding could happen to occupy the same address. For that reason the destructor also checks library_, so that destroying an unused binding never loads the library. If the library lacks the entry point, Bind records an error in an outcome that the destructor discards, since there is nobody to report it to.

One effect is noticeable to callers. A second binding on the same thread can no longer rely on an engine left behind by a destroyed one: Tolv_RateShipment without a new initialization gets Status "0203". A test should pin that down by initializing through one binding, destroying it, and rating through another. A second test should initialize through A and then B, destroy A, and check that B still rates. A third should call Tolv_EndTolv explicitly before destruction and then initialize a fresh binding successfully.

@@ -44,6 +44,11 @@
   return reinterpret_cast<Fn>(address);
 }
 
+// The binding whose Tolv_InitializeTolv last succeeded on this thread. The library keeps one
+// engine per thread, not per binding, so a binding that goes may end the thread's engine only if
+// no other binding has initialized it since.
+thread_local const Tolv32Binding* engine_starter = nullptr;
+
 }  // namespace
 
 Tolv32Binding::Tolv32Binding(std::string directory) {
@@ -54,7 +59,18 @@
 }
 
 // Defined here, where os::DynamicLibrary is a complete type, as the unique_ptr's deleter requires.
-Tolv32Binding::~Tolv32Binding() = default;
+//
+// tolv32.h asks the host to end every engine before it unloads the library, so an engine that this
+// binding started on the calling thread is ended here, while library_ is still open. If the caller
+// has ended it already, the second call finds no engine and does nothing. An engine started on
+// another thread is out of reach: the library ends only the calling thread's.
+Tolv32Binding::~Tolv32Binding() {
+  if (engine_starter != this) return;
+  engine_starter = nullptr;
+  // The pointer can be left over from a binding at the same address that was destroyed on another
+  // thread; the check keeps an unused binding from loading the library just to end nothing.
+  if (library_ != nullptr) Tolv32Binding::Tolv_EndTolv();
+}
 
 void* Tolv32Binding::Bind(const char* name, void** slot, std::optional<RuntimeError>* error) {
   // A found address is reused. A lookup that failed left the slot null, so it is repeated on every
@@ -86,6 +102,8 @@
   // When Bind fails it has already filled out.error, and out.value is left at its default.
   if (void* fn = Bind("Tolv_InitializeTolv", &initialize_, &out.error)) {
     out.value = As<InitializeFn>(fn)(data_path.c_str());
+    // Any other status leaves the thread without an engine, so there is nothing to end later.
+    if (out.value == 0) engine_starter = this;
   }
   return out;
 }
